When the disk refuses to be read for a moment, the settings window presents the user's settings as if they had never been set: the colour format falls back to hex, the recent colours limit to 8, the copy sound to drop, and `didChange` announces it. The user then believes that the settings are lost. A setting that can't be read should keep the value the model already has, with no announcement on its account. Settings that can be read, and values just chosen in this process, must still show. A model that has read nothing yet may go on starting with the defaults.

`storedValues` builds a fresh `Values` and fills eight of its nine fields from the user defaults, each through a reader that takes only the `UserDefaults`. `reload` compares the result with `m_values`, takes it over where it differs and emits `didChange`. `setRecentColorsLimit` takes it over without comparing. So whatever the readers answer is what the rows show.

The readers always give a legal value, and for a key that is unset that value is the default. The trouble is that a key can seem unset for two reasons. Either nobody has set it, or the disk refused the read. `UserDefaults` makes the difference known through `refusedReads`: where a read has made that count grow, what seems unset may be set. `storedValues` never looks at the count, and this is the cause of the problem.

Take a user with the format `cssHSL`, 4 decimal places, a limit of 20 and the sound "pop", and a `reload` during which every read is refused. Under the present lines the readers answer `hex`, 2, 8 and "drop". The result differs from `m_values`, so all four are replaced and `didChange` goes out. The window now shows settings that the user never chose, although the stored ones are intact.

`AppSettings` already promises for its own fields that all stays while the defaults can't be read. The settings window shows values from both places side by side, so it is odd that one half holds still and the other half jumps to defaults. I want the same promise here, and I want it per setting, because each reader goes to the store separately and one refused read says nothing about the next one.

The readers themselves are the wrong place for this. They hold no state, so they have no former value to fall back on, and other parts of the program probably rely on the rule that a reader always answers. The model is the one that has a former value, in `m_values`. It therefore has to compare the count before and after each reader runs, and decide whether to believe the answer.

A cheaper idea is to compare the count once around the whole of `storedValues` and to drop the entire result if it has grown. I reject that because `store` also ends in `reload`. If the user turns on lowercase digits and the read of some unrelated key is refused, the whole result would be dropped, and the toggle would not show the value that was just written. Deciding setting by setting avoids this.

There is a second trap in the same area. When the disk refuses a write, `setValue` returns false, but this process goes on to see the value. A read of such a key may raise the count and still give the pending value. If I kept the former value whenever the count grew, the user's own choice would be ignored. So a grown count is only a reason to look closer: I ask whether the key has a value at all, and keep the former one only where it has none and that second look was refused too.

The second look also covers a disk that recovers between the two reads. If the key then has a value, or is unset with no new refusal, the reader runs once more and its answer is taken. A refusal that falls exactly on that last read could still let a default through. I accept that, since it needs a refusal, a recovery and another refusal within one setting, and the next `reload` puts it right.

For the user above, the new lines behave like this. Each reader still answers with its default, but the count has grown, the second look finds no value and is refused as well, and the copy of `m_values` keeps `cssHSL`, 4, 20 and "pop". If the login item says what it said before, the result equals `m_values`, and `reload` returns without a signal. If the same user picks "coin" while the disk refuses reads and writes alike, `store` leaves "coin" as the value this process sees, the key does have a value, and the sound becomes "coin".

The constructor needs care. `m_values` is initialised from `storedValues()`, and that function is about to start from `m_values`, which would mean reading a member before it is built. So `m_values` is built from its field defaults and then filled in the body. Those field defaults are no substitute for real ones, however: `recentColorsLimit` starts at 0 and `copySound` is empty. The first reading therefore takes what the readers answer even where the disk refuses, which gives 8 and "drop" as today.

Since the constructor and `storedValues` must read the same eight settings and differ only in what a refusal means, I put the list of keys, readers and fields in one function and pass it the rule for refusals. `Values` is a private type of the model, so a free function can't name it, but a template can deduce it. That keeps everything in the unnamed namespace and leaves the class declaration as it is.

One detail concerns the last setting. `UpdateService::automaticallyChecksForUpdates` is overloaded: a static function takes the defaults, and a member function takes nothing. If the value type were deduced from the reader as well as from the field, the outcome would hang on how deduction treats an overload set. I let the field alone determine the type, through `std::type_identity_t`, so the reader is simply converted to the expected function pointer and the static overload is chosen. This needs `<type_traits>`.

The login item stays apart from all this. `LoginItem` has no notion of a refused read, so `launchAtLogin` is asked directly, both in the constructor and in `storedValues`. While nothing is refused, each setting costs one reader call as before, plus two looks at the count. The additional reads happen only for a setting whose read has failed.

A test should use a `UserDefaults` whose refusals can be switched on and which counts them. It should pin down that `reload` under refusal keeps non-default values and emits nothing; that one refused key doesn't hold back a change under another key; that a value set during refusal shows; that a model built during refusal shows the readers' defaults, 8 and "drop" among them; and that a `reload` after the disk has recovered shows what is stored. I add no timed retry, so kept values last until the next reading, which a `reload`, a stored change or a remote change brings about.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace dropshade {
@@ -30,13 +31,80 @@
     return number;
 }
 
+/// What becomes of a value whose setting the disk refuses to give.
+enum class WhereRefused {
+    /// It becomes what the reader gives for an unset setting. For the first reading.
+    TakeDefault,
+    /// It stays as it is.
+    KeepFormer,
+};
+
+/// A reader of one setting. The type comes from the value that is read into, never from the reader,
+/// so that an overloaded function can stand here.
+template <typename Value>
+using SettingReader = std::type_identity_t<Value> (*)(const UserDefaults&);
+
+/// Reads settings into values. A reader alone can't tell a setting that the disk refuses from one
+/// that is unset, and gives the default for both; this tells them apart.
+class SettingsReading {
+public:
+    SettingsReading(const UserDefaults& defaults, WhereRefused whereRefused)
+        : m_defaults(defaults), m_whereRefused(whereRefused) {}
+
+    /// Puts into `value` what `reader` makes of the setting under `key`, which must be the one
+    /// that it reads. Where the disk refuses the setting, `WhereRefused` decides.
+    template <typename Value>
+    void take(const QString& key, SettingReader<Value> reader, Value& value) const {
+        const int refusedBefore = m_defaults.refusedReads();
+        const Value answer = reader(m_defaults);
+        const bool isSure = m_defaults.refusedReads() == refusedBefore;
+        if (isSure || m_whereRefused == WhereRefused::TakeDefault) {
+            value = answer;
+            return;
+        }
+        // Asks anew rather than take the answer: the disk may have recovered since.
+        if (!isHidden(key))
+            value = reader(m_defaults);
+    }
+
+private:
+    /// Whether the setting seems unset only because the disk refused the read. A value that this
+    /// process has written is seen even where the disk has refused it, and so is not hidden.
+    [[nodiscard]] bool isHidden(const QString& key) const {
+        const int refusedBefore = m_defaults.refusedReads();
+        return !m_defaults.contains(key) && m_defaults.refusedReads() != refusedBefore;
+    }
+
+    const UserDefaults& m_defaults;
+    WhereRefused m_whereRefused;
+};
+
+/// Reads every value that comes from the user defaults, which is all but `launchAtLogin`. A
+/// template because the type of the values is private to the model.
+template <typename Values>
+void readSettings(const SettingsReading& reading, Values& values) {
+    reading.take(keys::colorFormat, &colorFormat, values.colorFormat);
+    reading.take(keys::useHashPrefix, &useHashPrefix, values.useHashPrefix);
+    reading.take(keys::useLowercase, &useLowercase, values.useLowercase);
+    reading.take(keys::decimalPlaces, &decimalPlaces, values.decimalPlaces);
+    reading.take(keys::showRecentColors, &showRecentColors, values.showRecentColors);
+    reading.take(keys::recentColorsLimit, &recentColorsLimit, values.recentColorsLimit);
+    reading.take(keys::copySound, &copySound, values.copySound);
+    reading.take(keys::automaticallyChecksForUpdates,
+                 &UpdateService::automaticallyChecksForUpdates, values.autoCheckUpdates);
+}
+
 } // namespace
 
-// m_values(storedValues()) reads m_with, which works only because m_with is declared, and so
-// built, before m_values.
+// The other members read m_with, which works only because m_with is declared, and so built, before
+// them.
 SettingsModel::SettingsModel(Surroundings surroundings)
     : m_with(std::move(surroundings)), m_settings(m_with.settings),
-      m_previewSoundService(m_with.defaults, m_with.previewPlayer), m_values(storedValues()) {
+      m_previewSoundService(m_with.defaults, m_with.previewPlayer) {
+    // Not through storedValues, which keeps the former value of what the disk refuses: there is
+    // none yet, and the initial fields of Values are not what a fresh install has.
+    readSettings(SettingsReading(m_with.defaults, WhereRefused::TakeDefault), m_values);
+    m_values.launchAtLogin = m_with.loginItem.isRegistered();
     // The icon style lives in AppSettings, not in m_values, so its change is just passed on as
     // didChange.
     connect(&m_settings, &AppSettings::menuBarIconStyleDidChange, this, &SettingsModel::didChange);
@@ -44,7 +112,8 @@
         updateSyncStatus();
         Q_EMIT didChange();
     });
-    // A remote change rereads everything; reload emits only where a value differs.
+    // A remote change rereads everything; reload emits only where a value differs, and what can't
+    // be read doesn't.
     connect(&m_settings, &AppSettings::remoteChangeTickDidChange, this, &SettingsModel::reload);
     updateSyncStatus();
 }
@@ -52,19 +121,12 @@
 SettingsModel::~SettingsModel() = default;
 
 // launchAtLogin is asked of the login item; every other value comes from the readers, already
-// pinned to a legal value.
+// pinned to a legal value. It starts from m_values, so that a setting that the disk refuses stays
+// what it was instead of turning into its default.
 SettingsModel::Values SettingsModel::storedValues() const {
-    const UserDefaults& defaults = m_with.defaults;
-    Values values;
-    values.colorFormat = dropshade::colorFormat(defaults);
-    values.useHashPrefix = dropshade::useHashPrefix(defaults);
-    values.useLowercase = dropshade::useLowercase(defaults);
-    values.decimalPlaces = dropshade::decimalPlaces(defaults);
-    values.showRecentColors = dropshade::showRecentColors(defaults);
-    values.recentColorsLimit = dropshade::recentColorsLimit(defaults);
-    values.copySound = dropshade::copySound(defaults);
+    Values values = m_values;
+    readSettings(SettingsReading(m_with.defaults, WhereRefused::KeepFormer), values);
     values.launchAtLogin = m_with.loginItem.isRegistered();
-    values.autoCheckUpdates = UpdateService::automaticallyChecksForUpdates(defaults);
     return values;
 }
 
@@ -79,7 +141,8 @@
 void SettingsModel::store(const QString& key, const DefaultsValue& value) {
     m_with.defaults.setValue(key, value);
     // m_values thus holds what the readers make of the write, not the raw value: decimal places
-    // stored as 5 read back as 2.
+    // stored as 5 read back as 2. That goes for a write that the disk refused as well, since this
+    // process sees its value all the same.
     reload();
 }
 
@@ -96,6 +159,7 @@
     // 50.
     const auto pinned = static_cast<int>(std::clamp<qint64>(limit, 0, mostRecentColors));
     dropshade::setRecentColorsLimit(m_with.defaults, pinned);
+    // Takes the other values along; those that the disk refuses stay.
     m_values = storedValues();
     Q_EMIT didChange();
 }
